The case tables of two transaction tests, the one for failures that end the transaction and the one for connections closed when closing goes wrong, list bare values. A reader has to look up the struct to learn what `true`, `""`, `0` or `{}` stands for. Each value in these two tables should say at its own place what it means, with the cases and their expectations unchanged.

Both tables are arrays of a local `Case` struct, initialized by position. In the SQL table the second value is a bare `true` or `false`, and only the `endsTransaction` member above it tells what the flag asserts. The closing table is harder to read, because each case carries six values. The "commit warns" case has `""`, then a statement, then `0`, then `{}`, then a list, so the reader must count members to see that `0` is the expected result of the disconnect and `{}` means that no box is expected.

Position also hides mistakes. In the closing table the first three values are all string literals and the last two are both string lists. If someone swaps the keys with the statement, or the box titles with the log, the table still compiles, and the test then fails in a way that points at the program rather than at the table. I want the table itself to show which value is which.

I use designated initializers, so each value carries its member's name. A trailing comment per value would read almost as well, but nothing checks a comment, and it can go stale when the struct changes. The compiler rejects a designator that names no member or that stands out of declaration order. An enum in place of `endsTransaction` would clarify only that one flag and would force changes where the flag is used. Designated initializers need C++20, which the program already relies on: `ObjectOwner` has a defaulted `operator==`.

The values stay as they are. `{"INSERT INTO t VALUES (1, 'y')", false}` becomes `{.sql = "INSERT INTO t VALUES (1, 'y')", .endsTransaction = false}`, and both give a case whose failure must not end the transaction. In the "commit warns" case, `""`, `0` and `{}` become `.keys = ""`, `.disconnectResult = 0` and `.boxTitles = {}`, which still means no extra driver keys, a successful disconnect and an empty list of titles. I spell these empty values out instead of leaving them to default initialization. That "commit warns" expects no box is part of what the case checks, and an omitted member could also draw a missing-initializer warning, depending on the flags the build uses.

The designators have to follow the declaration order of each struct, and the values already stand in that order, so none of them moves. The member names make the first log list of the closing table wider, so I wrap its entries differently, but their order stays the same, and that order is what the case expects. No new test is needed, because the two tests that own these tables still run the same cases with the same expectations. What remains to be checked is that the file compiles without new warnings and that both tests pass as before.

@@ -135,10 +135,10 @@
         bool endsTransaction;
     };
     const Case cases[] = {
-        {"INSERT OR ROLLBACK INTO t VALUES (1, 'y')", true},
-        {"INSERT INTO t VALUES (50, 'boom')", true},
-        {"INSERT INTO t VALUES (1, 'y')", false},
-        {"INSERT INTO nowhere VALUES (1)", false},
+        {.sql = "INSERT OR ROLLBACK INTO t VALUES (1, 'y')", .endsTransaction = true},
+        {.sql = "INSERT INTO t VALUES (50, 'boom')", .endsTransaction = true},
+        {.sql = "INSERT INTO t VALUES (1, 'y')", .endsTransaction = false},
+        {.sql = "INSERT INTO nowhere VALUES (1)", .endsTransaction = false},
     };
     insert(1);
     ASSERT_EQ(DbCommit(s_), 0);
@@ -315,21 +315,21 @@
         QStringList log;
     };
     const Case cases[] = {
-        {"commit fails, disconnect refused",
-         "BUSYDISCONNECT=1",
-         "FAILCOMMIT 0 serialization failure",
-         -99,
-         {QStringLiteral("COMMIT エラー")},
-         {QStringLiteral("EXEC FAILCOMMIT 0 serialization failure"), QStringLiteral("COMMIT"),
-          QStringLiteral("DISCONNECT REFUSED"), QStringLiteral("ROLLBACK"),
-          QStringLiteral("DISCONNECT")}},
-        {"commit warns",
-         "",
-         "WARNCOMMIT all is well",
-         0,
-         {},
-         {QStringLiteral("EXEC WARNCOMMIT all is well"), QStringLiteral("COMMIT"),
-          QStringLiteral("DISCONNECT")}},
+        {.name = "commit fails, disconnect refused",
+         .keys = "BUSYDISCONNECT=1",
+         .statement = "FAILCOMMIT 0 serialization failure",
+         .disconnectResult = -99,
+         .boxTitles = {QStringLiteral("COMMIT エラー")},
+         .log = {QStringLiteral("EXEC FAILCOMMIT 0 serialization failure"),
+                 QStringLiteral("COMMIT"), QStringLiteral("DISCONNECT REFUSED"),
+                 QStringLiteral("ROLLBACK"), QStringLiteral("DISCONNECT")}},
+        {.name = "commit warns",
+         .keys = "",
+         .statement = "WARNCOMMIT all is well",
+         .disconnectResult = 0,
+         .boxTitles = {},
+         .log = {QStringLiteral("EXEC WARNCOMMIT all is well"), QStringLiteral("COMMIT"),
+                 QStringLiteral("DISCONNECT")}},
     };
     OdbcConfig config;
     int run = 0;
